When an external program that the voice note recording test depends on fails, the test hides it or gives a wrong reason. A media probe that is installed but cannot read the uploaded note makes the test skip with "no media probe installed", so a broken recording passes unnoticed. A note whose length ffprobe cannot read shows up as -1 without explanation. A PulseAudio server that exits at once is still waited for, and a failed pactl call goes unmentioned. Such a failure should be reported with its real cause, and an unreadable note should fail the test.

The most serious problem is in how the uploaded note is checked. probeCodec returns whatever the probe writes to standard output and ignores both the result of waitForFinished and the exit code. The caller then treats an empty string as proof that no probe is installed and calls QSKIP. An empty string therefore stands for two very different situations: a machine without ffprobe or gst-discoverer-1.0, and a probe that ran and rejected the file.

Suppose the recorder produces a file that ffprobe cannot open. ffprobe then probably writes its complaint to standard error, prints nothing to standard output and ends with exit code 1. Under the present lines probed is empty and the test skips with "no media probe installed (ffprobe or gst-discoverer-1.0)". That is the one case the check exists to catch, and it is reported as a gap in the machine's setup. With the new lines the test fails, and the message gives the probe's path, "ended with exit code 1" and what ffprobe wrote to standard error.

lengthOf has a milder form of the same weakness. It also reads only standard output, and it returns -1 when that text is not a number. A caller comparing the length with the time held would then report a note lasting -1 ms, which looks like a recorder fault but could equally be a probe that timed out or crashed. The value -1 is fine as a marker, because no real note has that length. What is missing is the cause.

All of these places start a process, wait for it and read its output, so I want one helper that does this and keeps the reason for a failure. runTool returns a ToolOutput with the standard output in text and the reason in failure, which is empty only when the tool ended normally with exit code 0. If waitForFinished returns false, the reason is QProcess::errorString(), which covers both a program that could not be started and one that ran out of time. In that case I return before reading any output, since a process that never started has no open device to read from.

I considered having probeCodec return the error text in place of the output, which would keep its return type. The checks for "aac" and "mp4" would then run against an error message, and such a message contains the path of the file, so a match could come from the wrong text. Keeping the two strings apart avoids that. A std::optional around the result then states the remaining case directly: std::nullopt means that no probe is installed, and only that leads to QSKIP.

A probe can also end with exit code 0 and print nothing. failure is empty then, so the test needs a separate check that the text is not blank. Without it the "aac" check would still fail, but its message would be an empty string. The opposite case, a discoverer that describes an error on standard output and still exits with 0, needs nothing extra: the text reaches the existing "aac" check, which fails and prints it.

For lengthOf I keep the signature and the -1, and add a qWarning that names the file and the cause. Returning the reason to the callers would mean changing their comparisons, while a warning lands in the test log just before the failing comparison. If ffprobe succeeds but prints "N/A", the present code returns -1 silently. The new code returns -1 as well and warns that ffprobe printed "N/A". A number printed by a probe that then failed is no longer accepted, which is stricter than today. An output of "3.02" with exit code 0 still gives 3020 ms or a rounding step below it, because the conversion is the same.

The start of the sound server merges two failures into one message. If waitForStarted fails, the skip reason is built from the server's output, which is empty because there is no running server, so the text ends after the colon. If the server starts and exits at once, for instance because a module does not load, the wait looks only for the socket and therefore runs for its full 10 seconds. I separate the two: the first takes errorString(), and the second also stops waiting when the process is no longer running.

With a server that exits with code 1 after a moment, the present lines wait 10000 ms and say "did not start" followed by the first 300 characters of its log. The new lines stop once the exit is noticed and say that the server ended with exit code 1, followed by the last 300 characters. I take the end of the log because a process that gives up usually writes the decisive line last. A server that stays alive without creating its socket is still given the 10 seconds, and the reason then says exactly that. All of these outcomes remain skips, as they are now.

The pactl call is different, because a failure there does not clearly rule out the tests. It makes the tone the default source, and if pactl is missing the server may still choose the tone by itself. Turning that failure into a skip would drop checks that can run today, and turning it into a test failure could break a machine that passes. A warning is the right strength: the run goes on, and if a recording later turns out wrong, the log already says that the tone may not be the default microphone.

Because pactl must run with the private server's environment, runTool takes the environment as a parameter. Its default is QProcessEnvironment::systemEnvironment() and not an empty QProcessEnvironment, since an empty one could leave the probes without the variables they inherit now. The time limits stay at 20000 ms for the probes and 5000 ms for pactl. The description of how a process ended sits in endingOf, so the tools and the sound server use the same words, and a crash is not reported with a meaningless exit code.

What has to be pinned down is the uploaded note itself, and the sharpened checks do that: an installed probe must accept the file and must say something about it before the codec and the container are examined. A healthy recording meets both conditions, since the existing checks already need output that names them. The setup messages appear only when a tool fails, so I see no sensible way to assert them without planting broken tools, and I leave them as diagnostics.

@@ -41,6 +41,32 @@
 
 using Readiness = platform::AudioRecording::Readiness;
 
+// How a process that no longer runs came to its end.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a command-line tool printed, and why it failed (empty when it ended with exit code 0).
+struct ToolOutput {
+    QString text;
+    QString failure;
+};
+
+// Runs a tool to its end, for `timeoutMs` at the most.
+ToolOutput runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) return {QString(), QStringLiteral("%1: %2").arg(program, tool.errorString())};
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {text, QString()};
+    return {text, QStringLiteral("%1 %2: %3").arg(program, endingOf(tool), QString::fromUtf8(tool.readAllStandardError()).trimmed())};
+}
+
 // A machine kept busy: spinning processes, two more than it has cores, each ending by itself after
 // `seconds` at the latest.
 class BusyMachine {
@@ -65,18 +91,19 @@
 };
 
 // The length of the note's sound in milliseconds, as a media probe reads it (ffprobe), or as the
-// chat reads it where no probe is installed; -1 when it holds none.
+// chat reads it where no probe is installed; -1 when none could be read (a failed probe says why).
 qint64 lengthOf(const QString& path)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty()) return voice_note_length::ofFile(path).value_or(-1);
-    QProcess probe;
-    probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                          QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
-    probe.waitForFinished(20000);
+    const ToolOutput probe = runTool(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                                               QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path}, 20000);
     bool ok = false;
-    const double seconds = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? qint64(seconds * 1000) : -1;
+    const double seconds = probe.text.trimmed().toDouble(&ok);
+    if (ok && probe.failure.isEmpty()) return qint64(seconds * 1000);
+    qWarning("no length read from %s: %s", qPrintable(path),
+             qPrintable(probe.failure.isEmpty() ? QStringLiteral("ffprobe printed \"%1\"").arg(probe.text.trimmed()) : probe.failure));
+    return -1;
 }
 
 // Turns the calling thread without running its events until `done` holds or `ms` have passed:
@@ -113,24 +140,19 @@
         return recorder;
     }
 
-    // The codec of the file's first audio stream as a media probe reads it; empty when none ran.
-    static QString probeCodec(const QString& path)
+    // What a media probe says of the file's first audio stream and its container, or why it
+    // failed; none where no probe is installed.
+    static std::optional<ToolOutput> probeCodec(const QString& path)
     {
         const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         if (!ffprobe.isEmpty()) {
-            QProcess probe;
-            probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-                                  QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,sample_rate,channels:format=format_name,duration"),
-                                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-            probe.waitForFinished(20000);
-            return QString::fromUtf8(probe.readAllStandardOutput());
+            return runTool(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                                     QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,sample_rate,channels:format=format_name,duration"),
+                                     QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path}, 20000);
         }
         const QString discoverer = QStandardPaths::findExecutable(QStringLiteral("gst-discoverer-1.0"));
-        if (discoverer.isEmpty()) return {};
-        QProcess probe;
-        probe.start(discoverer, {path});
-        probe.waitForFinished(20000);
-        return QString::fromUtf8(probe.readAllStandardOutput());
+        if (discoverer.isEmpty()) return std::nullopt;
+        return runTool(discoverer, {path}, 20000);
     }
 
 private slots:
@@ -167,16 +189,21 @@
                                   QStringLiteral("-L"), QStringLiteral("module-sine-source source_name=tone frequency=440"),
                                   QStringLiteral("--log-target=stderr")});
         const QString socket = runtime.filePath(QStringLiteral("pulse/native"));
-        if (!server.waitForStarted(10000) || !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000)) {
-            skipReason = QStringLiteral("the PulseAudio server did not start: ") + QString::fromUtf8(server.readAll()).left(300);
+        if (!server.waitForStarted(10000)) {
+            skipReason = QStringLiteral("the PulseAudio server did not start: ") + server.errorString();
+            return;
+        }
+        // A server that gives up makes no socket: it is not waited for, and its last words say why.
+        const bool settled = QTest::qWaitFor([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 10000);
+        if (!QFileInfo::exists(socket)) {
+            const QString outcome = settled ? endingOf(server) : QStringLiteral("made no socket within 10 s");
+            skipReason = QStringLiteral("the PulseAudio server %1: %2").arg(outcome, QString::fromUtf8(server.readAll()).trimmed().right(300));
             return;
         }
         qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        QProcess pactl;
-        pactl.setProcessEnvironment(env);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("tone")});
-        pactl.waitForFinished(5000);
+        const ToolOutput pactl = runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("tone")}, 5000, env);
+        if (!pactl.failure.isEmpty()) qWarning("the tone may not be the default microphone: %s", qPrintable(pactl.failure));
         if (QMediaDevices::audioInputs().isEmpty()) skipReason = QStringLiteral("the sound server offers no microphone to QtMultimedia");
     }
     void cleanupTestCase()
@@ -245,8 +272,12 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(stored->bytes);
         out.close();
-        const QString probed = probeCodec(copy);
-        if (probed.isEmpty()) QSKIP("no media probe installed (ffprobe or gst-discoverer-1.0)");
+        const std::optional<ToolOutput> probe = probeCodec(copy);
+        if (!probe) QSKIP("no media probe installed (ffprobe or gst-discoverer-1.0)");
+        // A probe that is there and cannot read the note tells of a broken note.
+        QVERIFY2(probe->failure.isEmpty(), qPrintable(probe->failure));
+        const QString probed = probe->text;
+        QVERIFY2(!probed.trimmed().isEmpty(), "the media probe printed nothing about the note");
         QVERIFY2(probed.contains(QStringLiteral("aac"), Qt::CaseInsensitive), qPrintable(probed));
         QVERIFY2(probed.contains(QStringLiteral("mp4"), Qt::CaseInsensitive) || probed.contains(QStringLiteral("quicktime"), Qt::CaseInsensitive),
                  qPrintable(probed));
